Scaling a large picture takes far more memory than it needs. While a QImage is turned into the RGBA buffer for the resampler, the complete converted picture exists twice at four bytes a pixel, on top of the caller's own image. For a palette picture each of those copies is four times the size of the source. The scaled result is also copied once more on its way back to a QImage. Please make scaling hold one full RGBA copy of the source and one buffer for the result, plus a small bounded amount of working space. The resulting pixels and the handling of null images must stay as they are.

I start with where the memory goes in to_rgba(). It calls convertToFormat(QImage::Format_RGBA8888) on the whole image, which produces a complete second QImage unless the source already has that format. It then resizes out.rgba to the same number of bytes and copies every row across. Until the function returns, the converted QImage and the vector are both alive, and so is the source that the caller holds.

An example shows the scale. A 10000 x 10000 Format_Indexed8 picture takes 100,000,000 bytes as a QImage, which is below the 128 MiB that Qt's reader allows by default, so it loads. Its RGBA form takes 400,000,000 bytes. The present lines hold that amount twice, so 800,000,000 bytes come on top of the source before resample() even starts. Only one of those two copies is needed afterwards, because resample() reads nothing but the RgbaImage.

The cure is to convert the source in horizontal bands and append each band to the vector as soon as it is ready. QImage::copy() with a rectangle gives a band in the source's own format, including its colour table, and convertToFormat() then works on that small image. I set the band size as a byte budget of 1 MiB of RGBA rather than as a fixed row count, so that the working space does not grow with the width of an ordinary picture. In the example a row is 40,000 bytes, so a band is 26 rows or 1,040,000 bytes. The picture then takes 385 bands, the last of which has 16 rows.

I considered wrapping the vector in a QImage and painting the source into it, which would avoid the bands altogether. Painting goes through composition and probably through premultiplied intermediates, so semi-transparent pixels could come out slightly different. convertToFormat() on a band applies the same per-pixel conversion as on the whole picture, and no dithering is requested, so the bytes should be identical. That matters because the tests compare scaled images for equality between the two scale_splash() overloads.

A source that is already Format_RGBA8888 deserves its own path. Today convertToFormat() just returns a shared image for it, so there is one copy and no waste. Sending it through bands would add a pointless copy of each band, so I append its rows directly. Both paths need the same loop over constScanLine(), which handles a stride that differs from the row size, so that loop becomes a small helper called append_rows(). The vector is reserved at its final size and then filled by insertion, which avoids reallocation and also avoids writing zeros that are overwritten straight away.

The band arithmetic has two edges. A picture 300,000 pixels wide has rows of 1,200,000 bytes, more than the budget, and the integer division gives 0 rows. std::max raises that to 1, so such a picture is converted row by row instead of failing on a null band. The other edge is a width of 0, where row_bytes would be 0 and the division undefined. scale() already returns for a null image before it calls to_rgba(), so this cannot happen, but the check now protects to_rgba() as well as resample(), and its comment should say so.

Failure of the conversion needs care too. At present, if convertToFormat() cannot allocate, it gives a null image, to_rgba() returns a 0 x 0 RgbaImage, and resample() throws std::invalid_argument for an empty source. With bands the dimensions come from the source image, so a null band would otherwise leave a partly filled buffer with full dimensions. I return an empty RgbaImage in that case, which leads to the same exception as before.

The way back has a smaller version of the same problem. to_qimage() allocates a new QImage and copies every row of the resampled buffer into it, although that buffer is a temporary that nobody uses again. RgbaImage has no row padding, and four bytes a pixel always satisfies QImage's 32-bit row alignment, so the QImage can simply take over the vector. For a 200 x 70 result this means one buffer of 56,000 bytes instead of two. The gain grows with the size of the splash.

Taking over the buffer raises the question of ownership. QImage accepts a cleanup function that runs when the last image sharing the data goes away, so I move the vector to the heap and let that function delete it. A std::unique_ptr holds the vector until the QImage has been built, and it lets go only if the image is not null, because I expect a null image never to run the cleanup. I pass a non-const pointer, so the returned image stays writable like the present one.

Callers need no change. Both scale_splash() overloads and scale_logo() keep their signatures, and the main window still passes the logo result to QPixmap::fromImage(). The parameter of the internal to_qimage() becomes a value, which suits scale(), since it passes the result of resample() directly. The other scale_splash() overload probably does the same, and an lvalue would still compile at the cost of a copy.

Tests should pin down the pixels rather than the memory. A useful case is a picture whose RGBA form exceeds 1 MiB and whose height is not a multiple of the band height, scaled once from Format_RGBA8888 and once from Format_ARGB32, with equal results expected. A palette picture with a partly transparent colour table would check that bands keep the palette's alpha. A third case could copy a result, destroy the first image and then read the copy, which exercises the shared ownership of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts between QImage and the packed RGBA buffer the resampler works on, and picks the filter
  * for each kind of picture. Scaling a QImage runs through to_rgba(), resample() and to_qimage(); a
- * splash already held as RgbaImage skips the first step. The size check stands apart: it works
- * from a file's header to explain a load that failed.
+ * splash already held as RgbaImage skips the first step. A large picture is costly to hold twice,
+ * so to_rgba() converts it in bands and to_qimage() takes over the resampled buffer uncopied. The
+ * size check stands apart: it works from a file's header to explain a load that failed.
  */
 #include "widgets/qt_image.h"
 
@@ -11,37 +12,66 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/resample.h"
 
 namespace kestro {
 namespace {
 
+// The most RGBA bytes to_rgba() converts at a time, unless a single row already takes more.
+constexpr std::size_t BAND_BYTES = std::size_t{1} << 20;
+
+// Appends the pixels of `image`, which must be Format_RGBA8888, to `out` without row padding.
+void append_rows(const QImage& image, std::vector<std::uint8_t>& out) {
+  const auto row_bytes = static_cast<std::size_t>(image.width()) * 4;
+  for (int y = 0; y < image.height(); ++y) {
+    // Copied row by row through constScanLine(), so the QImage's stride need not equal row_bytes.
+    const uchar* row = image.constScanLine(y);
+    out.insert(out.end(), row, row + row_bytes);
+  }
+}
+
+// `image` must not be null.
 RgbaImage to_rgba(const QImage& image) {
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-  RgbaImage out{rgba.width(), rgba.height(), {}};
+  RgbaImage out{image.width(), image.height(), {}};
   const auto row_bytes = static_cast<std::size_t>(out.width) * 4;
-  out.rgba.resize(row_bytes * static_cast<std::size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) {
-    // Copied row by row through constScanLine(), so the QImage's stride need not equal row_bytes.
-    std::copy_n(rgba.constScanLine(y), row_bytes,
-                out.rgba.data() + row_bytes * static_cast<std::size_t>(y));
+  out.rgba.reserve(row_bytes * static_cast<std::size_t>(out.height));
+  if (image.format() == QImage::Format_RGBA8888) {
+    append_rows(image, out.rgba);
+    return out;
+  }
+  // Converting the whole picture at once would hold its RGBA form twice, here and in the QImage.
+  const int band_rows = static_cast<int>(std::max<std::size_t>(1, BAND_BYTES / row_bytes));
+  for (int y = 0; y < out.height; y += band_rows) {
+    const int rows = std::min(band_rows, out.height - y);
+    const QImage band =
+        image.copy(0, y, out.width, rows).convertToFormat(QImage::Format_RGBA8888);
+    // Out of memory: resample() rejects the empty picture, where a partial one would be wrong.
+    if (band.isNull()) return {};
+    append_rows(band, out.rgba);
   }
   return out;
 }
 
-QImage to_qimage(const RgbaImage& image) {
-  QImage out(image.width, image.height, QImage::Format_RGBA8888);
-  const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) {
-    std::copy_n(image.rgba.data() + row_bytes * static_cast<std::size_t>(y), row_bytes,
-                out.scanLine(y));
-  }
+// The returned image owns the buffer of `image`: the last QImage sharing it deletes the vector.
+QImage to_qimage(RgbaImage image) {
+  using Buffer = std::vector<std::uint8_t>;
+  auto pixels = std::make_unique<Buffer>(std::move(image.rgba));
+  QImage out(
+      pixels->data(), image.width, image.height, static_cast<qsizetype>(image.width) * 4,
+      QImage::Format_RGBA8888, [](void* buffer) { delete static_cast<Buffer*>(buffer); },
+      pixels.get());
+  // A null image never runs the cleanup function, so the buffer then stays with `pixels`.
+  if (!out.isNull()) static_cast<void>(pixels.release());
   return out;
 }
 
 QImage scale(const QImage& image, int width, int height, ResampleFilter filter) {
-  // Leaves before resample(), which would otherwise be handed a 0 x 0 source.
+  // Leaves before to_rgba(), which divides by the size of a row, and before resample(), which
+  // would otherwise be handed a 0 x 0 source.
   if (image.isNull()) return {};
   return to_qimage(resample(to_rgba(image), width, height, filter));
 }
